Colouring a frame costs the same whatever is on it. A screen that is one flat colour, or whose rows repeat from top to bottom, still has every one of its 640x480 pixels looked up and stored separately. The game screen can be presented as often as once per refresh interval, so this work recurs constantly. Please make frame colouring take advantage of flat areas and of rows that match the row above. The pixels written must stay exactly as they are today for any content, palette and pitch, and bytes between rows must stay untouched.

ColourFrame walks the 480 rows of the screen and, inside each, the 640 pixels. For every pixel it reads one index, reads one entry of the lookup and stores one 32-bit colour. That is 307200 lookups and as many separate stores per call, and nothing in the loop depends on what the picture contains. The function is correct, but it repeats work it has just done whenever neighbouring pixels or neighbouring rows are alike.

An indexed screen probably has plenty of both: plain backgrounds, borders, panels and cleared areas. The browser and Windows presenters colour the primary surface through this function, and the pacer lets a changing screen through once per interval, so the cost is paid again and again. That makes the inner loop the right place to spend some effort, rather than the palette table, which has only 256 entries.

I want to use two kinds of repetition. The first is horizontal: eight neighbouring indexes that are equal need one lookup and a fill. The second is vertical: a row whose 640 indexes equal those of the row above needs no lookup, only a copy of colours that already exist. The two work together, because a flat area is cheap in the first row where it appears and cheaper still in the rows below it.

For the horizontal case, I load eight indexes into a 64-bit word with memcpy and compare it with the first index repeated in all eight bytes. The repetition comes from multiplying by 0x0101010101010101. Using memcpy avoids any alignment requirement on the source, since a caller may pass any address and any pitch. Byte order does not matter either, because a word whose bytes are all equal reads the same in both orders. The width of 640 divides evenly by eight, and a static_assert states this, so no loop for leftover pixels is needed.

For the vertical case, the obvious shortcut is to copy the previous row out of the target. I do not want that. The present loop only ever writes to the target, and a caller may hand over memory that is slow to read or meant only for writing. So I colour into a local row of 640 pixels and copy that row to the target. The function still never reads what it has written there, which keeps the demands on the caller as they are.

The local row costs one extra copy of 2560 bytes for each row that has to be coloured afresh, and about 2.5 KB of stack. I accept both, since a block copy of that size is small beside 640 individual lookups. It also means that colours go into a local array rather than through a pointer which, as far as the compiler knows, might overlap the lookup table.

Take a frame where every index is 7 and lookup[7] is 0xFF123456. Today the loop does 640 lookups in each of the 480 rows. With the new code, the first row is 80 blocks with one lookup each, so 80 lookups. Each of the other 479 rows compares equal to the row that was coloured and is copied. The target ends up with 0xFF123456 in all 307200 pixels either way.

Now take a block with the indexes 5, 5, 5, 5, 5, 5, 5, 9. Repeating the first index gives 0x0505050505050505, the loaded word differs from it in one byte, and the block falls through to the pixel-by-pixel loop. That loop stores lookup[5] seven times and lookup[9] once, exactly as the present code does. A block is therefore filled only when all eight indexes agree, and a near miss costs one comparison.

The comparison of rows must cover exactly the 640 visible indexes and not the whole pitch. With a pitch of 648, the eight padding bytes may differ between two rows that look the same, and they must neither prevent reuse nor reach the output. In the target, each copy writes 2560 bytes from the row start, so any padding there is left alone. Row starts are still computed as y times the pitch in bytes. The first row has nothing above it, so a null pointer marks that no row has been coloured yet.

Content with little repetition gains nothing and pays for the tests. A dithered picture fails the block test almost everywhere, and its row comparison usually stops at an early difference. I expect that overhead to be modest, but it is an expectation and not a measurement. A benchmark already runs ColourFrame on the primary surface, and it should be run with both a flat and a noisy screen before this is relied on.

The tests should compare the output with a plain per-pixel mapping. Useful frames are a single flat colour, a block that differs only in its last index, and rows in the order A, A, B, A, where the last row must get its own colours and not those of B. Another case should use pitches wider than the screen, with different padding in equal source rows and a marker value in the target padding that must survive. The signature stays as it is, so callers need no change, and the comments that describe the row handling have to be updated to match.

@@ -1,13 +1,15 @@
 /*
  * Turns palette indexes into screen colours and keeps the timing state that decides when to
  * present and when the idle pass may run. BuildLookup fills a 256-entry table from the palette,
- * and ColourFrame maps each index through it row by row. PresentPacer compares the caller's
+ * and ColourFrame maps each index through it row by row, filling blocks of a single index at once
+ * and reusing the colours of a row that repeats the one above it. PresentPacer compares the caller's
  * generation number with the last one shown and keeps presentations an interval apart.
  * IdleSchedule books idle passes on a grid spaced by its interval.
  */
 #include "platform/present.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora::platform {
 
@@ -15,6 +17,41 @@
 
 constexpr int kWidth = DisplayDevice::kScreenWidth;
 constexpr int kHeight = DisplayDevice::kScreenHeight;
+
+// Neighbouring indexes are examined in blocks of eight, as one 64-bit word.
+constexpr int kBlock = static_cast<int>(sizeof(std::uint64_t));
+static_assert(kWidth % kBlock == 0);
+
+// The colours of one row of the screen.
+using ColouredRow = std::array<std::uint32_t, kWidth>;
+
+// True when the kBlock indexes at `in` are all the same.
+bool IsFlat(const std::uint8_t* in) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in, sizeof(block));
+    // The product repeats the first index in every byte: 0x05 gives 0x0505050505050505. Equal
+    // bytes read the same in either byte order.
+    return block == std::uint64_t{in[0]} * 0x0101010101010101U;
+}
+
+// Compares the visible indexes of two rows; the padding after them does not count.
+bool SameIndexes(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, kWidth) == 0;
+}
+
+void ColourRow(const std::uint8_t* in, const ColourLookup& lookup, ColouredRow& row) {
+    std::uint32_t* out = row.data();
+    for (int x = 0; x < kWidth; x += kBlock) {
+        // A flat block needs one lookup for all its pixels.
+        if (IsFlat(in + x)) {
+            std::fill_n(out + x, kBlock, lookup[in[x]]);
+            continue;
+        }
+        for (int i = x; i < x + kBlock; ++i) {
+            out[i] = lookup[in[i]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,17 +69,22 @@
     }
 }
 
-// Both pitches are in bytes, so row starts are found by byte offsets; each row reads and writes
-// kWidth pixels.
+// Both pitches are in bytes, so row starts are found by byte offsets; only the kWidth pixels of a
+// row are read or written, never the padding after them. Colours go through a local row, so that
+// a repeated row can be copied without reading the target, which may be slow to read.
 void ColourFrame(const std::uint8_t* indexes, std::ptrdiff_t pitch, const ColourLookup& lookup,
                  std::uint32_t* target, std::ptrdiff_t targetPitch) {
     auto* targetBytes = reinterpret_cast<std::uint8_t*>(target);
+    ColouredRow row{};
+    // The index row whose colours `row` holds; null until the first one is coloured.
+    const std::uint8_t* coloured = nullptr;
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* in = indexes + y * pitch;
-        auto* out = reinterpret_cast<std::uint32_t*>(targetBytes + y * targetPitch);
-        for (int x = 0; x < kWidth; ++x) {
-            out[x] = lookup[in[x]];
+        if (coloured == nullptr || !SameIndexes(in, coloured)) {
+            ColourRow(in, lookup, row);
+            coloured = in;
         }
+        std::memcpy(targetBytes + y * targetPitch, row.data(), sizeof(row));
     }
 }
 
